`kraster ls` can leave out part of a descriptor table without saying so. A column whose record cannot be read simply disappears from the output, a row count that cannot be fetched is shown as 0 rows, and a table that fails to open is reported although the command still exits with 0. A script, or a person reading the listing, then takes an incomplete result for a complete one. These failures should be reported, with an unreadable column named by its path. The readable rest should still be printed, and the exit status should be 1.

The fault sits in how `listTables` treats failure. It returns `void`, so `listCommand` has nothing to base its exit status on except `rc`, the result of `khfa_ListFile`. Whatever goes wrong after the entry listing has succeeded cannot reach the shell, because the command ends with `return rc == 0 ? 0 : 1`.

Inside the function, the failures are handled in three different ways. A table that does not open is reported through `report(err)` and skipped, which is right for the output but does not affect the exit status. The row count, the column names and the bin function printout are requested with a null report pointer, so their errors vanish. A column whose record cannot be read reaches a bare `continue`, and its comment even says that it is skipped silently.

The row count is the most misleading of these. `rows` starts at 0, and the result of `kdsc_TableRowCountGet` is not looked at, so a failed call prints the same line as an empty table. I want that line to differ, because "0 rows" is a statement about the data and a failed read does not justify it.

Take a table `:t` with 256 rows and two columns, `Red` of type real and `Name` of type string, where the record of `Name` cannot be decoded and the entry listing before it has succeeded. Today the output is `Descriptor table :t: 256 rows`, then `  Red: real, 256 rows`, and then the bin function if there is one. Nothing mentions `Name`, and the exit status is 0. With the new code the same lines appear on standard output, `cannot read column :t:Name` and the library's report follow `Red`, and the exit status is 1.

A second example is a table `:t` that opens but whose row count call fails. Today it prints `Descriptor table :t: 0 rows`. After the change the error is reported, the line reads `Descriptor table :t: unknown number of rows`, the columns are still tried, and the command exits with 1.

I keep going after a failure and do not stop at the first one. The existing loop already does this for a table that does not open, and someone inspecting a damaged file wants to see as much of it as possible. So `listTables` returns a `bool` that becomes false once something has been reported, and `listCommand` combines it with `rc`. The short-circuit in `rc == 0 && listTables(f, node)` preserves the present rule that tables are listed only when the entry listing has succeeded.

The column loop moves into its own function, `listColumns`, and `ColumnRecord` moves out with it. Handling each failure inline would put reporting, flag setting and `continue` two loops deep, next to the same handling for the table itself. With a separate function, the table loop reads as a sequence of steps, and each step either succeeds or clears the flag. The record keeps its four fields in the same order and with the same types, since the read fills it through the library's `Kdsc_Column` design.

For an unreadable column I print its path before the report. The library's message may or may not name the entry, and a table can have many columns, so the path is what makes the report useful. `report` flushes standard output before it prints, and I flush before my own line as well, so that the message comes after the columns already printed when both streams go to the same place.

The check differs slightly between calls. `khfa_ObjectRead` is already compared with 0 here, and `kdsc_BinFunctionPrint` returns 0 or -1, so both are judged by their result. For the row count and the column names I test whether a report was set. For the names this matters, because a null list without a report may simply mean a table without columns, and the present loop already tolerates a null list. Treating every null as a failure could turn a valid file into an error.

The design lookup needs some care as well. If `kdsc_DesignGet` fails, today every column of every table is dropped without a word. Reporting this once per column would only be noise, so it is reported once, the flag starts out false, and the columns are not attempted. Row counts and bin functions do not depend on that design, so they are still printed. I return early when no tables were found, because a missing column design takes nothing away from a listing that has no columns.

I leave one discarded error alone, namely the report from the search for tables below the start entry, which is deleted just before the design lookup. The comment there says that a node with no tables just prints none, so that search may well set a report in the ordinary case of a file without tables. Reporting it could make a valid `kraster ls` exit with 1. Whether the library really behaves that way still has to be checked, and this change does not rely on it.

`kdsc_TableBinFunctionGet` takes only the table and gives no report, so a null result still means that there is nothing to print. The printing call does return a status and a report, and those are now used. `kdsc_TableClose` keeps its null report pointer, because by then the table's output is finished and a failed close removes nothing from the listing.

For a healthy file nothing should change. The format strings for the table line and both column lines are the same, the order is the same, standard output is still flushed before the bin function is printed, and the exit status is still 0. The `err` variable needs attention, because the library calls now share it. It is set to null before each table is opened, before each column is read and before the bin function is printed, so that a report already freed by `report` is never passed on or deleted twice.

A test should pin down both sides. For a file with an intact table, the output must match the present output exactly and the status must be 0, and a file without tables must also give 0. For a table with one unreadable column, the remaining columns must still be listed, standard error must contain the path of the bad column, and the status must be 1. A table that cannot be opened, placed before a good one, should give status 1 with the good table still printed. Such a file probably has to be made by writing a column entry with a damaged record, and the test must make sure that `khfa_ListFile` itself accepts the file, since otherwise the tables are never reached.

@@ -1,6 +1,7 @@
 // HFA entry trees: `kraster ls` lists the entries of a file (or of one
 // subtree) with the values of their objects, `kraster dict` prints a file's
 // dictionary, and a demo section builds, edits and lists a small file.
+// `ls` exits with 1 when it had to report something it could not read.
 #include <kraster/kraster.h>
 
 #include <cstdio>
@@ -33,10 +34,60 @@
     return true;
 }
 
+// Filled through the library's "Kdsc_Column" design, so the fields must keep the order and types
+// of that design's host form.
+struct ColumnRecord {
+    int32_t numRows;
+    uint32_t columnDataPtr;
+    int32_t dataType;
+    int32_t maxNumChars;
+};
+
+// Prints the columns of the open table at path with their type and rows. A column whose record
+// cannot be read is reported and the others are still printed; returns false when anything was
+// reported.
+bool listColumns(Khfa_File *f, Kdsc_Table *t, const std::string &path,
+                 const Kmif_Design *columnDesign) {
+    bool complete = true;
+    Kerr_ErrorReport *err = nullptr;
+    Kstr_StringList *names = kdsc_TableListColumns(t, &err);
+    // A null list without a report is not a failure; it just prints no columns.
+    if (err) {
+        report(err);
+        complete = false;
+    }
+    for (int32_t i = 0; names && i < names->count; ++i) {
+        // Defaults show as -1 rows and type -1 if the read leaves fields untouched.
+        ColumnRecord rec{-1, 0, -1, 0};
+        // object already points at rec, unlike the null pointer demoTree passes and later
+        // frees with kmif_ObjectFree.
+        void *object = &rec;
+        const std::string col = path + ":" + names->strings[i];
+        err = nullptr;
+        if (khfa_ObjectRead(f, col.c_str(), nullptr, 0, &object, columnDesign, &err) != 0) {
+            fflush(stdout);
+            fprintf(stderr, "cannot read column %s\n", col.c_str());
+            report(err);
+            complete = false;
+            continue;
+        }
+        // A type with no name prints as "unknown".
+        const char *type = kdsc_ColumnTypeName(rec.dataType);
+        if (rec.dataType == KDSC_COLUMN_STRING)
+            printf("  %s: string of %d characters, %d rows\n", names->strings[i], rec.maxNumChars,
+                   rec.numRows);
+        else
+            printf("  %s: %s, %d rows\n", names->strings[i], type ? type : "unknown", rec.numRows);
+    }
+    kstr_StringListFree(names);
+    return complete;
+}
+
 // Prints the descriptor tables at or below node: each table's row count,
 // its columns with their type and rows (from the stored column records), and
-// its bin function.
-void listTables(Khfa_File *f, const std::string &node) {
+// its bin function. After a reported failure the rest is still printed;
+// returns false when anything was reported.
+bool listTables(Khfa_File *f, const std::string &node) {
     // An empty node means the whole file, starting from the root ":".
     const std::string start = node.empty() ? ":" : node;
     Kerr_ErrorReport *err = nullptr;
@@ -52,53 +103,41 @@
     // Errors from listing tables below the start are discarded; a node with no tables just prints
     // none.
     kerr_DeleteErrorReport(err);
-    // Looked up once; when the design is missing, every column is skipped.
-    const Kmif_Design *columnDesign = kdsc_DesignGet("Kdsc_Column", nullptr);
-    // Filled through columnDesign, so the fields must keep the order and types of that design's
-    // host form.
-    struct ColumnRecord {
-        int32_t numRows;
-        uint32_t columnDataPtr;
-        int32_t dataType;
-        int32_t maxNumChars;
-    };
+    if (tables.empty()) return true;
+    // Looked up once; when the design is missing, that is reported once and no column is listed.
+    err = nullptr;
+    const Kmif_Design *columnDesign = kdsc_DesignGet("Kdsc_Column", &err);
+    bool complete = columnDesign != nullptr;
+    if (!columnDesign) report(err);
     for (const std::string &path : tables) {
         err = nullptr;
         Kdsc_Table *t = kdsc_TableOpen(f, path.c_str(), &err);
         if (!t) {
             report(err);
+            complete = false;
             continue;
         }
         int32_t rows = 0;
-        kdsc_TableRowCountGet(t, &rows, nullptr);
-        printf("Descriptor table %s: %d rows\n", path.c_str(), rows);
-        Kstr_StringList *names = kdsc_TableListColumns(t, nullptr);
-        for (int32_t i = 0; names && i < names->count; ++i) {
-            // Defaults show as -1 rows and type -1 if the read leaves fields untouched.
-            ColumnRecord rec{-1, 0, -1, 0};
-            // object already points at rec, unlike the null pointer demoTree passes and later
-            // frees with kmif_ObjectFree.
-            void *object = &rec;
-            const std::string col = path + ":" + names->strings[i];
-            // A column whose record cannot be read is skipped silently.
-            if (!columnDesign ||
-                khfa_ObjectRead(f, col.c_str(), nullptr, 0, &object, columnDesign, nullptr) != 0)
-                continue;
-            // A type with no name prints as "unknown".
-            const char *type = kdsc_ColumnTypeName(rec.dataType);
-            if (rec.dataType == KDSC_COLUMN_STRING)
-                printf("  %s: string of %d characters, %d rows\n", names->strings[i],
-                       rec.maxNumChars, rec.numRows);
-            else
-                printf("  %s: %s, %d rows\n", names->strings[i], type ? type : "unknown",
-                       rec.numRows);
+        kdsc_TableRowCountGet(t, &rows, &err);
+        // A failed count must not look like an empty table.
+        if (err) {
+            report(err);
+            complete = false;
+            printf("Descriptor table %s: unknown number of rows\n", path.c_str());
+        } else {
+            printf("Descriptor table %s: %d rows\n", path.c_str(), rows);
         }
-        kstr_StringListFree(names);
+        if (columnDesign && !listColumns(f, t, path, columnDesign)) complete = false;
         fflush(stdout);
-        if (const Kdsc_BinFunction *bf = kdsc_TableBinFunctionGet(t))
-            kdsc_BinFunctionPrint(bf, stdout, nullptr);
+        err = nullptr;
+        const Kdsc_BinFunction *bf = kdsc_TableBinFunctionGet(t);
+        if (bf && kdsc_BinFunctionPrint(bf, stdout, &err) != 0) {
+            report(err);
+            complete = false;
+        }
         kdsc_TableClose(t, nullptr);
     }
+    return complete;
 }
 
 int listCommand(const std::vector<std::string> &args) {
@@ -115,10 +154,11 @@
     // A null node lists the whole file.
     const int rc = khfa_ListFile(f, node.empty() ? nullptr : node.c_str(), stdout, &err);
     if (rc != 0) report(err);
-    // Tables are listed only when the entry listing succeeded.
-    if (rc == 0) listTables(f, node);
+    // Tables are listed only when the entry listing succeeded; a failure reported there makes the
+    // exit status 1 as well.
+    const bool complete = rc == 0 && listTables(f, node);
     khfa_FileClose(f, nullptr);
-    return rc == 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 // Flushes stdio and reopens /dev/stdout through kfio in append mode so the dictionary follows what
